The import command saves as soon as one row fits, overwriting FILE.dat when no -o is given. Add a --dry-run option that saves nothing and, after the usual output, shows which channel each imported row would take, so users can check placement first.

Once RunImport has a plan with at least one channel, it goes straight to ApplyImport and radio.Save(output). Without -o that output is FILE.dat itself, as the verb's summary says. The only way to preview an import is therefore to save into a scratch file with -o and inspect that file. The summary texts do not fill the gap: CountsText gives totals such as "9 imported (2 adapted), 1 skipped", and NoteLines names the lines that were changed or skipped. Neither tells the user that line 2 lands in channel 5, which is what matters when choosing between the default placement, --start and --replace.

The plan already holds the answer. Each RowReport carries the line of the file and the channel from 1 to 99, or 0 when the row is skipped. So I stop between the check for an empty plan and ApplyImport, print one line per placed row, say that the output is not written, and return kExitOk. Stopping any earlier would skip the "no row the radio can hold" failure, and a script would then get success from a dry run whose real import fails. I considered always printing the placement, but that would change the output of ordinary imports, which scripts may read. I keep it behind the option.

The flag has to be taken from args before the size check. Today "import a.dat b.csv --dry-run" leaves three arguments, so args.size() != 2 holds and the result is the usage error. With the flag removed, two arguments remain. If the CSV's rows on lines 2 and 3 go to channels 5 and 6, the run ends with "line 2: channel 5", "line 3: channel 6" and "dry run: a.dat not written", and a.dat keeps its bytes. The same command without the flag still applies the plan and saves.

The option combines with -o, --start and --replace, because it does not take part in the check that rejects --start together with --replace. Skipped rows have channel 0 and get no placement line, since the notes already cover them. The usage line and the option help both need to mention the flag. A test should pin down that the data file is byte-identical after a dry run, that a named OUT.dat is not created, that the printed channels match those a real import fills, and that a CSV with no usable row still fails.

@@ -20,7 +20,7 @@
 void PrintImportDetails(const CSettings& settings);
 
 const VerbInfo kVerb = {
-    "import", "import FILE.dat IN.csv [-o OUT.dat] [--start N | --replace]",
+    "import", "import FILE.dat IN.csv [-o OUT.dat] [--start N | --replace] [--dry-run]",
     "put the rows of a CSV channel list into channels, then save (FILE.dat without -o)", &RunImport,
     &PrintImportDetails};
 VerbRegistrar reg(kVerb);
@@ -31,6 +31,8 @@
                 "  --start N    the empty channels from channel N on; N is 1 to 99\n"
                 "  --replace    empty the channels first; a row goes to its Location when that\n"
                 "               channel is free (Locations counted from 0 go one on)\n"
+                "  --dry-run    save nothing; after the usual output, print the channel each\n"
+                "               imported row would take, as \"line 2: channel 5\"\n"
                 "\nRows go, in file order, into the empty channels from the first one unless\n"
                 "--start or --replace says otherwise. Only the channels the grid shows in the\n"
                 "file's frequency range take rows. Fields are separated by commas, semicolons or\n"
@@ -62,6 +64,7 @@
     bool haveOutput = TakeOption(args, "-o", output, bad);
     bool haveStart = TakeOption(args, "--start", start, bad);
     bool replace = TakeFlag(args, "--replace");
+    bool dryRun = TakeFlag(args, "--dry-run");
     // Exactly FILE.dat and IN.csv must remain; --start and --replace together are a usage error.
     if (bad || args.size() != 2 || (haveOutput && output.empty()) || (haveStart && replace))
         return UsageError(kVerb);
@@ -118,6 +121,16 @@
         return Fail(Escaped(csvPath) + ": no row the radio can hold; " + Escaped(output) +
                     " left unchanged");
 
+    // A dry run ends here, after every check of the plan, so it fails where the import would.
+    if (dryRun) {
+        // Skipped rows have channel 0; the notes have named them already.
+        for (const exchange::RowReport& row : plan.rows)
+            if (row.channel != 0)
+                std::printf("line %d: channel %d\n", row.line, row.channel);
+        std::printf("dry run: %s not written\n", Escaped(output).c_str());
+        return kExitOk;
+    }
+
     // Applied to the document's data only after a usable plan exists; Save then writes to output.
     exchange::ApplyImport(data, plan);
     DataFileResult result = radio.Save(output);
